`clipboard_text` gives no result when the clipboard's owner hands its text over in several pieces with the INCR protocol, as owners do with long text. A test then cannot tell a long copy from a clipboard without text. It should return the complete text in that case, within the time limit it already has, and still give no result if the transfer does not finish.

`clipboard_text` reads the target property once and accepts the answer only when `format` is 8. An owner whose text is too long for one request does not put the text there. It writes a property of type `INCR` with format 32, whose value is only a size estimate, and sends the text later in pieces. The present check discards that announcement like any other non-text answer, so the caller gets nullopt although the owner is ready to deliver. For a test that copies a long message, this looks the same as a copy that never happened.

Half of the handshake is already in place. The read passes True for deletion, and deleting the announcement is the signal for the owner to write the first piece. What is missing is a loop that reads and deletes each piece until an empty one arrives. I put it in a helper, `incremental_text`, beside `text_of`. I can't reuse `get_property` as it stands, because it takes a property name and reads without deleting, and the deletion is what asks for the next piece.

I considered waiting for PropertyNotify events, but the requestor would have to select them before the conversion, and the announcement itself would leave an old event in the queue. Polling the property avoids both problems: type `None` means that the next piece is not there yet, while a property with zero items marks the end. The two must stay distinct, or a short pause by the owner would cut the text. A 5 ms sleep is short enough that many pieces do not use up the time limit.

Suppose the owner sends 1,000,000 bytes in four pieces of 250,000. Today the announcement has format 32, `text` stays empty and the result is nullopt. With the loop, the four pieces are appended, the empty fifth one ends it, and the result has 1,000,000 bytes. A single piece may also exceed the 4 MiB that one read covers. The server deletes a property only when a read reaches its end, so reading a 5 MiB piece from offset 0 again and again would repeat its beginning. I therefore move the offset on while `left` is above zero: the first read gives 4,194,304 bytes, the second gives the remaining 1,048,576 and deletes the piece.

The helper takes the existing `deadline` instead of starting a new one, because callers are promised nullopt when no text comes within 5 s. If the owner stops after two pieces, the result is nullopt and not half the text, since a truncated string would mislead a comparison. A piece that is not 8-bit also ends the transfer without a result. Text that arrives in one answer takes the same branch as before. A test should use an owner that sends several pieces and compare the whole string, and another that stalls midway and must give nullopt.

@@ -95,6 +95,37 @@
     auto property = get_property(d, window, name);
     if (!property || property->format != 8) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
+}
+
+// Collects a selection that its owner sends in pieces (the INCR protocol). The owner writes the
+// next piece into the property once the previous one is deleted, and an empty piece ends the text.
+// A transfer that has not ended by the deadline gives nullopt, not the part that arrived.
+std::optional<std::string> incremental_text(Display* d, Window window, Atom property,
+                                            std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    // In units of four bytes, as is the length of a read.
+    long offset = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(d, window, property, offset, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+                               &left, &raw) != Success)
+            return std::nullopt;
+        const std::unique_ptr<unsigned char, XFreeDeleter<unsigned char>> data(raw);
+        // No property at all means that the owner has not written the next piece yet.
+        if (type == None) {
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        if (items == 0) return text;
+        if (format != 8) return std::nullopt;
+        text.append(reinterpret_cast<const char*>(data.get()), items);
+        // The server deletes a piece only when it is read to its end, so a longer one is continued.
+        offset = left > 0 ? offset + (1 << 20) : 0;
+    }
+    return std::nullopt;
 }
 
 // Gives the first item of a 32-bit property. The type is not checked, so it serves window ids as
@@ -228,8 +259,12 @@
             if (XGetWindowProperty(x, requestor, target, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
                                    &left, &data) == Success &&
                 data) {
-                // An answer in another format is not text and leaves the result empty.
-                if (format == 8) text = std::string(reinterpret_cast<char*>(data), items);
+                // INCR announces text in pieces, and deleting it above asked for the first one. Any
+                // other answer that is not 8-bit is not text and leaves the result empty.
+                if (format == 8)
+                    text = std::string(reinterpret_cast<char*>(data), items);
+                else if (type == XInternAtom(x, "INCR", False))
+                    text = incremental_text(x, requestor, target, deadline);
                 XFree(data);
             }
             break;
